Folder keeps two collections, child folders and tags. Each write, delete and notification of them spells out the attribute id, the Notify member or both by hand, next to the field it works on. Ids are plain numbers and both Notify members have the same signature, so a slip between the two collections can go unnoticed and tell notifiees about the wrong attribute. Make the build reject a write or delete that pairs one collection's field with the other's identity, and have the row table use the same ids. Callers and notifiees should notice no difference.

Folder stores its children in folder_ and its tags in tag_, and the members that change them delegate to Zel helpers. What a helper needs besides the object and the field is the identity of the attribute. memberNew and keyedNew take the id, memberIs takes the Notify member, and memberDel and keyedDel take both, while keyedIs takes both and newTag besides. I count the id of each collection written out several times, once in its row and otherwise in the member functions.

Nothing ties those arguments to the field beside them. Attr::folder and Attr::tag are both Zel::AttributeId constants, and folderNotify and tagNotify both have the signature void(Zel::Name). If someone copies the folder half to extend the tag half and forgets one argument, the types probably still fit, since the helpers appear to be generic over the map. The existing static_assert with rowsAreInOrder looks at the rows only, so it says nothing about the ids that the member functions pass.

A concrete slip shows the effect. Today tagDel("new") calls keyedDel with Attr::tag, which is 260, and &Folder::tagNotify. If that line said Attr::folder, the deletion would be carried out on tag_ but under id 258, the id of the child folders. If it named folderNotify instead, notifiees would get onFolder("new") for a folder that may not exist. Neither is wrong in the file now, but only careful reading keeps it so.

The one thing in each call that is already distinct is the type of the map. FolderMap and TagMap are different HashMap instantiations, so a function that takes a non-const reference to one of them cannot be given the other. I can therefore state the id, the Notify member and the notifiee callback once per map type, and let the members pass just the field and the key. The compiler then does the comparison that a reader does now.

I put this in the anonymous namespace as a small template, CollectionChange, holding the map type, the id, the Notify member and the callback. Two structs derive from it: Folders, with make, is and del over the member helpers, and Tags, with the same three names over the keyed helpers. Two structs are needed because the helper families differ: a child folder is built by makeObject, while a tag is made from a key and a bool. Nothing has to be declared in the header, as the two structs are a detail of how Folder's members are written.

An alternative is a static_assert beside each call, comparing the id with the one expected for the field. That repeats the same names once more in each place and can be forgotten along with the rest. Another is a pair of local constants for the ids, which shortens the text but still allows the wrong constant next to the wrong field. Binding through the parameter type avoids both problems.

The rows should take their ids from the same source, so the folder row uses Folders::attr and the tag row uses Tags::attr. This is what guards the declarations themselves. If Folders were declared with Attr::tag, its row would carry 260 where 258 belongs, and the rowsAreInOrder assertion should fail. Without that link, a wrong id in the declaration would spread consistently through the member functions while the table stayed right.

Some things remain for a reader to check. The Notify member given to CollectionChange could still be the wrong one, because both have the same type, but it now stands in one declaration next to its map, its id and its callback. folderNotify and tagNotify have no map to pass, so the compiler cannot verify which struct they call. They shrink to Folders::tell and Tags::tell, where a mix-up is easy to see. The length attribute is a single value rather than a collection, so I leave it alone.

Overloads need some care. Each delete exists for a Name and for an Iterator reference, and the iterator one must receive the caller's own iterator, because the delete-all loops hand it in by reference. So del is a template over the type of its last argument and takes it by reference, which passes the same lvalue on to memberDel or keyedDel as before. onFolder and onTag are overloaded too, with and without a name. Since the template parameter is a pointer to a member that takes a Zel::Name, the named overload is the one chosen.

Runtime behaviour should be identical. For folderIs("b") on a folder without such a child, the present line calls memberIs with &Folder::folderNotify and a lambda that runs newFolder("b"). Under the new lines, Folders::is passes the same Notify member, the same field and a lambda that calls folder.newFolder("b"), which reaches memberNew with id 258 as now. A later folderDel("b") still instantiates memberDel with 258 and folderNotify. The callback is invoked through a member pointer in tell, which dispatches virtually just as notifiee.onFolder(name) does, so overrides in notifiees are still reached.

The comments have to follow. The file's opening comment says that writes and deletes pass the id or the Notify member themselves, so it should now name Folders and Tags as the place where these are added for the collections. The remarks about newFolder and newTag being handed over as makers belong with the calls that hand them over, so they move along. The comment on the assertion gains a sentence saying that it also guards the ids of the two structs.

No new runtime case is strictly required, since the outcome is the same calls with the same arguments. The attribute log tests already create nested folders, set and delete tags and inspect the entities seen, and they should pass untouched. If I wanted to pin more, I would check that a child change is announced under 258 and a tag change under 260. The new guarantee itself is a compile error: writing Folders::del(*this, tag_, name) must be refused, because a TagMap does not bind to a FolderMap reference. I would confirm that by hand once.

@@ -3,8 +3,9 @@
  * length and a keyed collection of boolean tags. The row table ties each attribute id to its read,
  * write, delete and notify members and to the notifiee callbacks, and tableOf turns it into the
  * table that zelTable returns. Each member function hands its work to a Zel helper, passing the
- * object and the field that stores the attribute. Writes and deletes also pass the attribute id or
- * the matching Notify member, so that the helper can tell notifiees.
+ * object and the field that stores the attribute. Writes and deletes of the two collections go
+ * through Folders and Tags, which add the attribute id and the Notify member that belong to the
+ * field, so that the helper can tell notifiees.
  */
 #include "Folder.h"
 
@@ -17,19 +18,64 @@
 using Callbacks = Folder::NotifieeConst;
 using Row = Zel::Rows<Folder>;
 
+// A collection of Folder, with what a change to it is told by. Folders and Tags take the map by its
+// own type, so a field that is handed to the wrong one of them does not compile.
+template <class CollectionMap, Zel::AttributeId id, void (Folder::*notifyMember)(Zel::Name),
+          void (Callbacks::*callback)(Zel::Name)>
+struct CollectionChange {
+  using Map = CollectionMap;
+  static constexpr Zel::AttributeId attr = id;
+  static constexpr auto notify = notifyMember;
+
+  static void tell(Folder& folder, Zel::Name name) {
+    Zel::notifyOwner(folder, attr, [&](Callbacks& notifiee) { (notifiee.*callback)(name); });
+  }
+};
+
+struct Folders : CollectionChange<Folder::FolderMap, Folder::Attr::folder, &Folder::folderNotify,
+                                  &Callbacks::onFolder> {
+  static Zel::Ptr<Folder> make(Folder& folder, Map& map, Zel::Name name) {
+    return Zel::memberNew(folder, attr, map, Zel::makeObject<Folder>(name));
+  }
+  static Zel::ValidPtr<Folder> is(Folder& folder, Map& map, Zel::Name name) {
+    // newFolder is handed to memberIs as the maker of the member.
+    return Zel::memberIs<notify>(folder, map, name, [&] { return folder.newFolder(name); });
+  }
+  template <class At> // a Name or an Iterator
+  static Zel::Ptr<Folder> del(Folder& folder, Map& map, At& at) {
+    return Zel::memberDel<attr, notify>(folder, map, at);
+  }
+};
+
+struct Tags : CollectionChange<Folder::TagMap, Folder::Attr::tag, &Folder::tagNotify,
+                               &Callbacks::onTag> {
+  static Zel::Ptr<Folder::ZelTag> make(Folder& folder, Map& map, Zel::Name name, bool value) {
+    return Zel::keyedNew<attr>(folder, map, name, value);
+  }
+  static void is(Folder& folder, Map& map, Zel::Name name, bool value) {
+    // keyedIs makes entries through newTag and notifies through tagNotify.
+    Zel::keyedIs<attr, &Folder::newTag, notify>(folder, map, name, value);
+  }
+  template <class At> // a Name or an Iterator
+  static bool del(Folder& folder, Map& map, At& at) {
+    return Zel::keyedDel<attr, notify>(folder, map, at);
+  }
+};
+
 // The static_assert below fails the build if rowsAreInOrder rejects this order from
-// firstEntityAttributeId on; the rows follow Folder's ids 258, 259 and 260.
+// firstEntityAttributeId on; the rows follow Folder's ids 258, 259 and 260. The collections' rows
+// take their ids from Folders and Tags, so it guards those as well.
 constexpr Zel::AttrRow rows[] = {
     Row::Collection<Folder::FolderMap, &Folder::folderMap>::Of<>::instantiating<
         &Folder::folder, &Folder::folderIs, &Folder::folderDel, &Folder::folderDelAll,
         &Folder::folderNotify, Callbacks, &Callbacks::onFolder, &Callbacks::onFolder,
-        &Callbacks::zelPendingFolder>(Folder::Attr::folder, "folder"),
+        &Callbacks::zelPendingFolder>(Folders::attr, "folder"),
     Row::singular<&Folder::length, &Folder::lengthIs, Callbacks, &Callbacks::onLength>(
         Folder::Attr::length, "length"),
     Row::Collection<Folder::TagMap, &Folder::tagMap>::keyed<
         &Folder::tag, &Folder::tagIs, &Folder::tagDel, &Folder::tagDelAll, &Folder::tagNotify,
         Callbacks, &Callbacks::onTag, &Callbacks::onTag, &Callbacks::zelPendingTag>(
-        Folder::Attr::tag, "tag"),
+        Tags::attr, "tag"),
 };
 static_assert(Zel::rowsAreInOrder(rows, Zel::firstEntityAttributeId));
 
@@ -54,18 +100,16 @@
   return Zel::memberRead(*this, folder_, name);
 }
 Zel::Ptr<Folder> Folder::newFolder(Zel::Name name) {
-  return Zel::memberNew(*this, Attr::folder, folder_, Zel::makeObject<Folder>(name));
+  return Folders::make(*this, folder_, name);
 }
 Zel::ValidPtr<Folder> Folder::folderIs(Zel::Name name) {
-  // newFolder is handed to memberIs as the maker of the member.
-  return Zel::memberIs<&Folder::folderNotify>(*this, folder_, name,
-                                              [&] { return newFolder(name); });
+  return Folders::is(*this, folder_, name);
 }
 Zel::Ptr<Folder> Folder::folderDel(Zel::Name name) {
-  return Zel::memberDel<Attr::folder, &Folder::folderNotify>(*this, folder_, name);
+  return Folders::del(*this, folder_, name);
 }
 Zel::Ptr<Folder> Folder::folderDel(FolderMap::Iterator& at) {
-  return Zel::memberDel<Attr::folder, &Folder::folderNotify>(*this, folder_, at);
+  return Folders::del(*this, folder_, at);
 }
 void Folder::folderDelAll() {
   // Each deletion goes through the iterator overload of folderDel, so it takes the same path as a
@@ -73,7 +117,7 @@
   Zel::collectionDelAll(*this, folder_, [this](FolderMap::Iterator& at) { folderDel(at); });
 }
 void Folder::folderNotify(Zel::Name name) {
-  Zel::notifyOwner(*this, Attr::folder, [&](NotifieeConst& notifiee) { notifiee.onFolder(name); });
+  Folders::tell(*this, name);
 }
 
 void Folder::lengthIs(unsigned length) {
@@ -82,24 +126,22 @@
 
 bool Folder::tag(Zel::Name name) const { return Zel::keyedRead(*this, tag_, name); }
 void Folder::tagIs(Zel::Name name, bool value) {
-  // newTag and tagNotify are template arguments, so keyedIs makes entries and notifies through
-  // them.
-  Zel::keyedIs<Attr::tag, &Folder::newTag, &Folder::tagNotify>(*this, tag_, name, value);
+  Tags::is(*this, tag_, name, value);
 }
 bool Folder::tagDel(Zel::Name name) {
-  return Zel::keyedDel<Attr::tag, &Folder::tagNotify>(*this, tag_, name);
+  return Tags::del(*this, tag_, name);
 }
 bool Folder::tagDel(TagMap::Iterator& at) {
-  return Zel::keyedDel<Attr::tag, &Folder::tagNotify>(*this, tag_, at);
+  return Tags::del(*this, tag_, at);
 }
 void Folder::tagDelAll() {
   Zel::collectionDelAll(*this, tag_, [this](TagMap::Iterator& at) { tagDel(at); });
 }
 Zel::Ptr<Folder::ZelTag> Folder::newTag(Zel::Name name, bool value) {
-  return Zel::keyedNew<Attr::tag>(*this, tag_, name, value);
+  return Tags::make(*this, tag_, name, value);
 }
 void Folder::tagNotify(Zel::Name name) {
-  Zel::notifyOwner(*this, Attr::tag, [&](NotifieeConst& notifiee) { notifiee.onTag(name); });
+  Tags::tell(*this, name);
 }
 
 } // namespace Nested
